When PlayString plays a chord, all of its notes start on the same tick, so a guitar chord sounds like a block struck on a keyboard. Callers should be able to set a property named "Strum" on the generator: the number of 10 ms ticks between neighbouring notes of a chord, from -20 to 20. A positive value starts with the note written first, a negative one with the note written last. Note ends must not move, and short chords need a tighter strum so that every note is still heard. Percussion stays together. At the default, 0, playback is unchanged.

PlayString hands the string to ParseNoteString, which fills records with program changes, note-ons and note-offs, each with a time in ticks of 10 ms. Nothing touches those times between the parse and PlayEvents. Notes that the string puts at one time therefore carry the same time, and they go to the device with no delay between them. For a plucked instrument this is the wrong sound, because a hand needs a moment to cross the strings.

A caller can probably stagger the notes already, by writing a delta in front of each one. It would then have to shorten each duration by a different amount to make the chord end together, and rebuild the string for the opposite direction. A strum is a way of playing rather than part of the written notes, so it belongs with the generator's other settings.

The setting has to be reachable without a new member, because the class declaration stays as it is. TMidiGen is a QObject, and its settings are already exposed as Qt properties, so a dynamic property fits. A caller writes setProperty("Strum", 3) and reads the value back with property("Strum"). The constructor sets it to 0, so it reads as a number from the start. One quirk is that QObject::setProperty returns false for a dynamic property even when the value is stored, so callers should not treat that result as a failure.

A dynamic property has no setter that could limit its value, so the limit applies when the value is used. I clamp it to the range from -20 to 20, which is at most 200 ms between neighbouring notes. A value of 500 therefore plays as 20, although the property still reads 500. Text that is not a number converts to 0 through QVariant::toInt and means no strum.

The right place to apply the strum is directly after the parse in PlayString. The comment there says that the play is settled before the device is awaited, and a strum read later could already belong to the next play. The records are also still plain data with absolute times at that point. Moving a note means changing one number and sorting again, whereas later the times become deltas, and moving one event means correcting its neighbours too.

A chord is the set of note-ons that share one time. I walk through the records in groups of equal time and collect the note-ons of each group. They keep the order written, because the parser sorts by time and keeps that order for equal times. For a negative strum I reverse the collected list, so the same delay calculation serves both directions. A group with fewer than two such notes is left alone, which covers melodies and chords that a string has already staggered note by note.

Percussion needs an exception. A bass drum and a cymbal on the same tick are one beat, and pulling them apart would sound like a mistake. Note-ons on PercussionChannel are therefore not collected, and they keep their times even when a melodic chord starts on the same tick.

Take three notes at time 0 with note-offs at 50. Today the three note-ons go out at 0, 0 and 0. With "Strum" at 3 they go out at 0, 3 and 6, and with -3 at 6, 3 and 0 in the order written. The note-offs remain at 50 in both cases, so the chord ends together and the string keeps its total length.

Short chords need care, because a fixed delay could push a note past its own note-off. The note would then start after its end and hang. For each note of the chord I look for the first later record on its channel that it has to precede. That record is its own note-off, a note that starts later, or a program change that would give it another instrument. The smallest distance found in the chord is the room available, and the whole strum may use half of it.

With six notes of 10 ticks and a strum of 3, the full spread would be 15 ticks. The room is 10, so the spread shrinks to 5 and the notes start at 0, 1, 2, 3, 4 and 5. I considered limiting each note on its own instead, but then the last notes would bunch up at the limit and the strum would lose its even motion. Half the room also leaves the last note at least half of its length. If a note of the chord has no length, or no limiting record is found for it, the room is 0 and the chord stays together.

Once the times have moved, the records have to be in time order again, because PlayEvents subtracts the previous time from each record in unsigned arithmetic, and a record out of order would give a huge delta. A stable sort by time is enough. No delayed note reaches a program change on its own channel, since it moves by at most half the distance to it. A program change at the chord's own time also remains in front, because it precedes the notes there already.

Pitch bend is affected in one respect. PlayEvents passes AddPitchBend the delta before the first note-off, which is the time since the record before it. With a strum, that record is the last note to start, so the bend begins when the whole chord is sounding and runs over the remaining ticks. In the example with three notes and a strum of 3, the bend has 44 ticks instead of 50. I think this is the natural behaviour, because bending while strings are still being struck would blur the attack, and a short comment there should say so.

PlayNote needs nothing, because it sends a single note. The callers in the play window, the tuner and the benchmark do not set the property, so they run with 0. In that case the new step returns before it touches or sorts any record, and what reaches the device is what the parser produced. A PlayString postponed by DeferAfterStop calls PlayString again later, so it uses the strum set at that moment, just as the parse then reads the other settings.

Tests should first pin down that a string played at the default gives the same events as today. They should then check the note-on times for 3 and -3 with unchanged note-offs, and the tightened spread for the chord of six short notes. Two further cases deserve a check: a chord followed by a change of instrument, where every note must still precede the program change, and a melodic chord with percussion on the same tick, where the percussion must not move. A value beyond 20 should play exactly like 20.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 using namespace MidiOut;
 
@@ -17,6 +19,11 @@
 constexpr uint32_t MaxBufferBytes = 65535;
 // 50 ticks per quarter note at 500,000 microseconds per quarter note: a tick is 10 ms.
 constexpr uint32_t TicksPerQuarter = 50;
+// Dynamic property of the generator: the ticks between the starts of neighbouring notes of a chord
+// in a note string. Above 0 the note written first starts first, below 0 the one written last;
+// 0 starts them together. Values beyond the limit play as the limit.
+constexpr char StrumProperty[] = "Strum";
+constexpr int MaxStrum = 20;
 
 uint32_t Short(int status, int channel, int data1, int data2)
 {
@@ -28,11 +35,79 @@
     return Short(0xB0, channel, controller, value);
 }
 
+int StrumOf(const QObject &generator)
+{
+    return std::clamp(generator.property(StrumProperty).toInt(), -MaxStrum, MaxStrum);
+}
+
+// The ticks from a note-on to the first record it has to come before: its own note-off, a note of
+// the channel that starts later, or a program change that would give it another instrument.
+uint32_t RoomToMove(const std::vector<TMGRecord> &records, size_t index)
+{
+    const TMGRecord &noteOn = records[index];
+    const auto limit = std::find_if(records.begin() + ptrdiff_t(index) + 1, records.end(),
+                                    [&noteOn](const TMGRecord &record) {
+                                        if (record.channel != noteOn.channel)
+                                            return false;
+                                        switch (record.kind) {
+                                        case MGProgramChange:
+                                            return true;
+                                        case MGNoteOn:
+                                            return record.time > noteOn.time;
+                                        case MGNoteOff:
+                                            return record.value == noteOn.value;
+                                        default:
+                                            return false;
+                                        }
+                                    });
+    return limit == records.end() ? 0 : limit->time - noteOn.time;
+}
+
+// Delays the note-ons of one chord, given by their indices in the order they are to sound.
+void StrumChord(std::vector<TMGRecord> &records, const std::vector<size_t> &chord, uint32_t gap)
+{
+    if (chord.size() < 2)
+        return;
+    uint32_t room = RoomToMove(records, chord.front());
+    for (size_t index : chord)
+        room = std::min(room, RoomToMove(records, index));
+    // A short chord is strummed faster, evenly: its last note keeps at least half its length.
+    const uint64_t gaps = chord.size() - 1;
+    const uint64_t spread = std::min<uint64_t>(gaps * gap, room / 2);
+    for (size_t k = 1; k <= gaps; ++k)
+        records[chord[k]].time += uint32_t(spread * k / gaps);
+}
+
+// Strums every chord of the records, which are sorted by time and stay so. Note-offs keep their
+// times; percussion struck together stays together.
+void SpreadChords(std::vector<TMGRecord> &records, int strum)
+{
+    if (strum == 0)
+        return;
+    const uint32_t gap = uint32_t(strum < 0 ? -strum : strum);
+    std::vector<size_t> chord;
+    size_t next = 0;
+    while (next < records.size()) {
+        const uint32_t time = records[next].time;
+        chord.clear();
+        for (; next < records.size() && records[next].time == time; ++next) {
+            if (records[next].kind == MGNoteOn && records[next].channel != PercussionChannel)
+                chord.push_back(next);
+        }
+        if (strum < 0)
+            std::reverse(chord.begin(), chord.end());
+        StrumChord(records, chord, gap);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TMGRecord &a, const TMGRecord &b) { return a.time < b.time; });
+}
+
 } // namespace
 
 TMidiGen::TMidiGen(QObject *owner) : QObject(owner), FInstanceId(InstanceCounter++)
 {
     setObjectName(QStringLiteral("MidiGen"));
+    setProperty(StrumProperty, 0);
     FWindow = new QObject(this);
 }
 
@@ -115,6 +190,7 @@
     FEffectiveChannel = FChannel;
     std::vector<TMGRecord> records;
     const bool bendAllowed = ParseNoteString(*this, s, records);
+    SpreadChords(records, StrumOf(*this));
     if (!PrepareToPlay())
         return false;
     FLoopsLeft = loops;
@@ -262,6 +338,7 @@
             AppendEvent(events, delta, Short(0x90, channel, key, 127));
             break;
         case MGNoteOff:
+            // The delta counts from the last note-on: a strummed chord bends once all of it sounds.
             if (firstNoteOff && bend)
                 AddPitchBend(events, delta, channel);
             firstNoteOff = false;
